GetRange answers six zeros for a graphic that has vertices but whose range is still all zeros, so callers see an empty box at the origin. It should give the box enclosing the vertices in that case, while a non-zero range keeps taking precedence.

GetRange copies the stored range into box, and into second when that pointer is not null. The range member starts as six zeros, so a graphic that has received vertices but no explicit range reports a box with both corners at the origin. markups/HUTILS/graphic_object_functions.cpp calls GetRange with two boxes, and a caller like that gets a successful result that says nothing about the drawn object. With the vertices (1, 5, 0) and (4, 2, 0) and an untouched range, the present lines give (0, 0, 0) for both corners. The new lines give (1, 2, 0) as the low corner and (4, 5, 0) as the high corner.

I compute the box inside GetRange instead of writing it into range whenever the vertices change. A stored box would go stale as soon as the vertices are replaced, and it would then look the same as a range that was set on purpose. Computing into the local corners array leaves range untouched, so each call reflects the current vertices. The first vertex seeds both corners. Without that, the initial zeros would pull the origin into the box, and the low corner in the example would wrongly become (0, 0, 0).

Six zeros are the only sign that a range is unset, because Native has no separate mark for it, and adding one would mean changing the class declaration. The consequence is that a range deliberately set to six zeros on a graphic with vertices now also yields the box of the vertices. I accept that, since a point-sized box at the origin is hardly a useful range for such an object. Without vertices the loop does nothing and the zeros are returned as before. A range with any non-zero value is copied out exactly as it is stored.

A test should pin down the two-vertex example, preferably also with all-negative coordinates, because those expose a wrongly seeded high corner. It should also check that an explicit non-zero range wins over the vertices, that a graphic without vertices still gives zeros, and that second receives the same six doubles as box. The minimum and maximum functions come from the standard algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include "splinecore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -241,10 +242,23 @@
     const HRESULT hr = EnterSlot("IRangeBox::GetRange", {Identity()}, box);
     if (hr != S_OK)
         return hr;
-    std::memcpy(box, range, kBoxBytes);
+    double corners[6];
+    std::memcpy(corners, range, kBoxBytes);
+    // Six zeros count as a range that was not set: the box around the vertices is given instead,
+    // or the zeros when there are no vertices.
+    if (std::all_of(range, range + 6, [](double c) { return c == 0.0; })) {
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const std::size_t axis = i % 3;
+            const double v = vertices[i];
+            // The first vertex starts both corners, so that the origin is not drawn into the box.
+            corners[axis] = i < 3 ? v : std::min(corners[axis], v);
+            corners[axis + 3] = i < 3 ? v : std::max(corners[axis + 3], v);
+        }
+    }
+    std::memcpy(box, corners, kBoxBytes);
     // The second box is optional and receives the same range as the first.
     if (second != nullptr)
-        std::memcpy(second, range, kBoxBytes);
+        std::memcpy(second, corners, kBoxBytes);
     return S_OK;
 }
 
